The parametrised sweep-plan cases check how wide each resonance's band is, but not where it lies relative to the peak. A plan whose left and right offsets were exchanged, or whose whole band had slipped, would still pass, although the device would then sweep the wrong frequencies. For every resonance of the 5 MHz and 10 MHz crystals, the tests should pin the first and last frequency of the sweep against the peak. For the 5 MHz crystal they should also show that each band moves with the measured peaks. The existing checks must stay at least as strict.

`PlanCase` describes the sweep band by one number, `band`, and the test compares it with `plan.readFREQ.back() - plan.readFREQ.front()`. That difference is the width of the grid and says nothing about its position. The loop that follows does not help either, because it builds each expected value from `plan.readFREQ.front()`, which is the plan's own start. If the start is wrong, the expected grid is wrong in the same way, and the comparison still succeeds.

The 3rd overtone of the 5 MHz crystal shows the gap. Its peak is 14985000 Hz, and the band should reach 7500 Hz below it and 2500 Hz above it, so from 14977500 to 14987500. With the two offsets exchanged, the band would run from 14982500 to 14992500. Both bands are 10000 Hz wide with a step of 20 and 10001 spline points, so the present case accepts either. Once the expected ends come from the peak, the second band fails at both ends, at 14982500 against 14977500 and at 14992500 against 14987500.

The 9th overtone is the most lopsided row, with 5000000 Hz below the peak and 100000 Hz above it. The right band runs from 39955000 to 45055000, while exchanged offsets would give 44855000 to 49955000. The width is 5100000 in both, which is all that the current row records. A mistake there would move the sweep by almost 5 MHz without any of these cases noticing.

I replace `band` in `PlanCase` with the two offsets, `left` and `right`, and give all eight rows their values. Another way would be to keep `band` and put one absolute start frequency beside it, but the offsets are how the overtone constants define a window, and they read the same whatever the peak is. I write the numbers out in the table and do not refer to the constants, because a test that reads its expectation from the constants would follow any mistake made there. Each pair adds up to the width that its row has now, for example 23000 and 3000 for the 26000 Hz band of the 10 MHz 5th overtone.

In the test body I compare `plan.startF` with the peak minus `left` and `plan.stopF` with the peak plus `right`. I also require the first and last entries of `readFREQ` to equal those two fields. `SweepPlan` carries the ends as well as the grid, and a disagreement between them would mean that the device is asked for one band while the results are plotted over another. The width check stays, now against `c.left + c.right`. The two ends already imply it, but when a case fails it tells me at once whether the band has the wrong size or only the wrong place.

The parametrised cases use only one set of peaks for each crystal, so a band fixed at nominal frequencies could still satisfy them. A calibration finds slightly different peaks for a real crystal, so I also want a case where the peaks are lower. It takes five peaks that lie 700 Hz times the harmonic below those in `peaks5` and compares the plan of each row for the two files. For row 1 the peak drops by 2100 Hz to 14982900, so the start must drop from 14977500 to 14975400 and the stop from 14987500 to 14985400.

Exact comparison is safe here. All peaks, offsets and steps are whole numbers of hertz, far below the limit up to which a double holds every integer, so sums and differences have no rounding error. The shifted peaks still rise from row to row, which a peak file must do to be accepted. The new case writes the file and opens the process again before each plan, so it does not depend on whether the peaks are kept from `open` or read again later.

Only the tests change, and the offsets I expect are the ones that the constants already hold, so these checks should pass with the program as it stands. `get_frequencies` prints its setup line on every call, so the new case captures the console to keep ten such lines out of the test output. It makes no claim about that text, because the parametrised cases already compare it for both crystals. I leave shifted peaks of the 10 MHz crystal out, since its three rows get their end checks from the table.

@@ -144,7 +144,9 @@
     bool ten_mhz;
     int index;
     const char* name;
-    double band;
+    // The band starts `left` Hz below the peak and ends `right` Hz above it.
+    double left;
+    double right;
     double fStep;
     std::int64_t spline_points;
     int sg_window;
@@ -176,7 +178,13 @@
     EXPECT_EQ(plan.Spline_factor, c.factor);
     // The size is asserted first because front and back of an empty vector are undefined.
     ASSERT_EQ(plan.readFREQ.size(), 501u);
-    EXPECT_EQ(plan.readFREQ.back() - plan.readFREQ.front(), c.band);
+    // The width alone would not notice exchanged offsets or a band that has slipped, so both ends
+    // are compared with the peak as well.
+    EXPECT_EQ(plan.startF, peaks[c.index] - c.left);
+    EXPECT_EQ(plan.stopF, peaks[c.index] + c.right);
+    EXPECT_EQ(plan.readFREQ.front(), plan.startF);
+    EXPECT_EQ(plan.readFREQ.back(), plan.stopF);
+    EXPECT_EQ(plan.readFREQ.back() - plan.readFREQ.front(), c.left + c.right);
     // The comparison is exact, so the expected value multiplies before it adds; another order of
     // operations could round differently.
     for (std::size_t i = 0; i < plan.readFREQ.size(); ++i)
@@ -186,14 +194,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SweepPlans,
     ::testing::Values(
-        PlanCase{"mhz5_fundamental", false, 0, "fundamental", 8000, 16, 8001, 9, 0.05},
-        PlanCase{"mhz5_3th", false, 1, "3th Overtone", 10000, 20, 10001, 11, 0.01},
-        PlanCase{"mhz5_5th", false, 2, "5th Overtone", 12500, 25, 12501, 11, 0.01},
-        PlanCase{"mhz5_7th", false, 3, "7th Overtone", 52500, 105, 52501, 33, 0.01},
-        PlanCase{"mhz5_9th", false, 4, "9th Overtone", 5100000, 10200, 5100001, 5, 0.5},
-        PlanCase{"mhz10_fundamental", true, 0, "fundamental", 10000, 20, 10001, 11, 0.01},
-        PlanCase{"mhz10_3th", true, 1, "3th Overtone", 16000, 32, 16001, 11, 0.01},
-        PlanCase{"mhz10_5th", true, 2, "5th Overtone", 26000, 52, 26001, 19, 0.01}),
+        PlanCase{"mhz5_fundamental", false, 0, "fundamental", 5500, 2500, 16, 8001, 9, 0.05},
+        PlanCase{"mhz5_3th", false, 1, "3th Overtone", 7500, 2500, 20, 10001, 11, 0.01},
+        PlanCase{"mhz5_5th", false, 2, "5th Overtone", 10000, 2500, 25, 12501, 11, 0.01},
+        PlanCase{"mhz5_7th", false, 3, "7th Overtone", 50000, 2500, 105, 52501, 33, 0.01},
+        PlanCase{"mhz5_9th", false, 4, "9th Overtone", 5000000, 100000, 10200, 5100001, 5, 0.5},
+        PlanCase{"mhz10_fundamental", true, 0, "fundamental", 7500, 2500, 20, 10001, 11, 0.01},
+        PlanCase{"mhz10_3th", true, 1, "3th Overtone", 13500, 2500, 32, 16001, 11, 0.01},
+        PlanCase{"mhz10_5th", true, 2, "5th Overtone", 23000, 3000, 52, 26001, 19, 0.01}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // The band is not centred on the peak: it starts 5500 Hz below 4995000 and ends 2500 Hz above.
@@ -207,6 +215,26 @@
     // Printed on every call: the Worker's call and the run's own.
     process.get_frequencies(501);
     EXPECT_EQ(console.text(), " Lunaro Device setup: @5MHz\n Lunaro Device setup: @5MHz\n");
+}
+
+// A band fixed at the nominal frequencies would miss a crystal whose peaks lie elsewhere.
+TEST_F(SerialProcessTest, SweepBandsMoveWithTheMeasuredPeaks) {
+    // Each peak lies 700 Hz times its harmonic below the one in peaks5.
+    const std::vector<double> lower = {4994300.0, 14982900.0, 24971500.0, 34960100.0, 44948700.0};
+    const auto plan_of = [this](const std::vector<double>& peaks, std::size_t row) {
+        write_peak_file(peaks);
+        EXPECT_TRUE(process.open("PORT-A", NumberFormat::round_trip(peaks[row])));
+        return process.get_frequencies(Constants::argument_default_samples);
+    };
+    // Keeps the device-setup lines out of the test output.
+    ConsoleCapture console;
+    for (std::size_t row = 0; row < lower.size(); ++row) {
+        const SweepPlan nominal = plan_of(peaks5, row);
+        const SweepPlan moved = plan_of(lower, row);
+        const double shift = lower[row] - peaks5[row];
+        EXPECT_EQ(moved.startF - nominal.startF, shift) << "row " << row;
+        EXPECT_EQ(moved.stopF - nominal.stopF, shift) << "row " << row;
+    }
 }
 
 TEST_F(SerialProcessTest, PeakFileOfNeitherCrystalHasNoPlan) {
